When a finished read is published, the step that records its results also works out inline which paths are cleanable, walking the batch plans and the Maven markers in between the state assignments. This buries the rule for what counts as cleanable. Please simplify that step so the rule reads on its own. The clean-up refresh comparison must give the same results as today.

After publish() stores the Maven counters and holders, it declares a local set named current and fills it in two passes. The first tests cleanupReview_ and inserts what originalPaths() returns for each plan, and the second inserts marker.url for each entry of preparedMaven_. Only then does it reach the statement this is all for, the assignment of cleanupRefresh_, and right after that it clears busy_ and waitingForSystem_. A reader who wants to follow the state transition has to step through nested loops that change no member. The comment above them also has to explain two things at once: what is gathered, and what the comparison means.

The gathering depends on two inputs, the optional review and the vector of marker plans, and yields one set of strings. That makes it a natural function of its own, so I move it into cleanablePaths() in the anonymous namespace, next to reviewEnvironment(). A private member would also work, but it would need a declaration in the class and would have access to all of the model's state, which this calculation does not need. A lambda inside publish() would leave the loops exactly where they get in the way. With a free function, the signature shows that the result depends on the review and the markers and on nothing else.

The body stays the same in substance. A missing review contributes no paths, while the markers are still added, because their loop stands outside the test of the optional. The set still folds a path that occurs twice into one entry. The strings from originalPaths() are still moved into the set, since the vector it returns is a temporary, and marker.url is still copied, since the plans remain in the model. The call passes cleanupReview_ and preparedMaven_ after the results are stored, at the same point as before. The temporary set lives until compare() has returned, and the summary is assigned by value, so nothing refers to the set afterwards.

Take a review with one plan whose paths are b and c, no markers, and confirmed paths a and b. The present loops fill current with b and c, and compare() receives {a, b} and {b, c}. With the new function, compare() receives the same two sets, so b still counts as a path that was moved and is offered again. If there is no review and a single marker at /m/x.jar.lastUpdated, both versions pass a set that holds just that path.

The comment splits along the same line: the description of what is gathered goes with the function, and the {a, b} example stays beside the comparison it explains. No caller has to change, because the function is local to this source file and cleanupRefresh_ is assigned as before. A test should pin the behaviour through the model rather than through the helper: confirm some paths, publish a read that offers both plans and markers, and check the refresh summary, with a second case that has markers but no review.

@@ -53,6 +53,20 @@
   const UserLocations& user = UserLocations::current();
   if (user.home) environment.movesFolder = user.locations.moveJournal();
   return environment;
+}
+
+// Every path that a review and the prepared Maven markers offer for clean-up. Without a review
+// only the markers count.
+std::set<std::string> cleanablePaths(const std::optional<CacheCleanupBatchPlan>& review,
+                                     const std::vector<MavenMarkerPlan>& maven) {
+  std::set<std::string> paths;
+  if (review) {
+    for (const auto& plan : review->plans) {
+      for (auto& path : plan.originalPaths()) paths.insert(std::move(path));
+    }
+  }
+  for (const auto& plan : maven) paths.insert(plan.marker.url);
+  return paths;
 }
 
 }  // namespace
@@ -351,17 +365,10 @@
   mavenUnverified_ = result.cleanup.mavenUnverified;
   mavenHolders_ = std::move(result.cleanup.mavenHolders);
   mavenIncomplete_ = result.cleanup.mavenIncomplete;
-  // Gathers every path now offered for clean-up, from batch plans and Maven markers alike. With
-  // confirmed paths {a, b} and current ones {b, c}, b is in both: it was moved, yet is offered
-  // again.
-  std::set<std::string> current;
-  if (cleanupReview_) {
-    for (const auto& plan : cleanupReview_->plans) {
-      for (auto& path : plan.originalPaths()) current.insert(std::move(path));
-    }
-  }
-  for (const auto& plan : preparedMaven_) current.insert(plan.marker.url);
-  cleanupRefresh_ = CleanupRefreshSummary::compare(lastConfirmedPaths, current);
+  // With confirmed paths {a, b} and cleanable ones {b, c}, b is in both: it was moved, yet is
+  // offered again.
+  cleanupRefresh_ = CleanupRefreshSummary::compare(
+      lastConfirmedPaths, cleanablePaths(cleanupReview_, preparedMaven_));
   // The model is back to Idle before changed() goes out, so a listener may start the next scan()
   // straight from the signal.
   busy_ = false;
